When the output of a command no longer matches what a documentation page shows, the failing test prints the whole block and the whole output, and leaves it to the maintainer to find where they part. For long blocks, or blocks with "..." in them, that is slow and error-prone. The failure should also say where the two part: the line of the page, counted as in the page itself, and the output line it was held against, or that one of the two ends too early. What counts as a match must stay as it is.

The comparison of a page with the real output ends in `isShownAs`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can only report that the value was false, and the message streamed behind it holds the full block and the full output. Everything the comparison learned on its way is gone by then.

That matters because the two texts are not compared as they are printed. `comparable` collapses runs of blanks, drops progress lines and shortens time lines to " Time ". So a maintainer who compares the two texts by eye sees differences that do not count, and has to pick out the one that does. A line of "..." makes it harder still, because it stands for any number of lines.

The recursive `fits` already holds the answer. Whenever it is entered with a certain `shown` iterator, each shown line before that one has found its place in the output. The largest `shown` it ever reaches is therefore the first page line that could not be satisfied, and the `printed` iterator of that call tells where the search for it began. I only need to keep that pair.

I could instead walk both lists from the start and stop at the first unequal pair. That works without dots, but with them it would need its own idea of what "..." covers, and this second matcher could disagree with the first. Recording inside `fits` keeps one matcher, and its result cannot change, because the record is written but never read for a decision.

So `fits` takes a `Furthest&` and updates it at entry only when `shown` is strictly greater than the recorded one. Strictness is important. The loop for "..." tries shorter gaps first, so the first time a shown line is reached is also the earliest place in the output for it. Later attempts that get just as far must not overwrite it, or the message would point to the last attempt, near the end of the output.

Take a page with the lines one, "...", four, five and an output of one, four, six, four, seven. The dots first stand for nothing, four fits output line 2, and five is held against six. A longer gap later lets the second four fit, and five is held against seven. Today the result is just false. With the record it is page line 4 "five" against output line 3 "six", which is the place a person would look at first.

A record can never rest on a line of "..." itself. Entering `fits` at such a line at once leads to a call for the next shown line, which is further. If the dots are the last line, the loop reaches the end of the output and succeeds. This means the message never has to explain a stuck "...".

Four situations need different wording. If the shown lines are used up, the page ends before some output line; the match failed, so there is such a line to name. If the output is used up, it ends before a page line. If the line before the stuck one is "...", the page line was tried against each output line from the recorded one on, so the message says that it fits nothing from there. Otherwise one page line does not fit one output line. The two checks for an end have to come first, since they guard the dereferencing of the iterators.

Line numbers need some care. `comparable` drops progress lines, so an index into its result is not a line number of the output. I therefore let each compared line carry its own number, taken while the loop runs over `docs::linesOf` and counted before the progress check. For an output of one, a progress line and three, the line "three" keeps the number 3 although it is the second compared line. This relies on `docs::linesOf` keeping empty lines, which it probably does, but that still has to be checked.

For the page I want the number that an editor shows. `docs::Block` carries the line of the opening fence, counted from 1, so the first line of the text is that number plus one. Passing `block.line` as the count of lines standing before the text gives exactly this: with a fence on line 40, the second shown line is page line 42. The parameter defaults to 0, so the checks that compare two bare texts keep their calls unchanged.

The natural return type for `isShownAs` is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and on failure `EXPECT_TRUE` prints its message beside the value. The existing expectations stay as they are written, and the full block and the full output still follow in the page test, since the context around the difference remains useful.

The quoted texts are the compared forms, not the raw ones. For a shown "  Time   0.01 s" against a printed "  Size   0.01 s", the message quotes " Time " and " Size 0.01 s". I think this is right: it shows what was held against what, and the raw lines are easy to find by their numbers in the texts printed below.

The cost stays small. Each entry to `fits` gains one iterator comparison and sometimes an assignment, and the message is built only after a failure. The backtracking is as it was.

The tests should pin down the exact text for a plain mismatch, the offset by the fence, the unmatched line behind dots, the preference for the first of several attempts, and the numbering across a dropped progress line. For the two cases in which one side ends early I build the compared lines directly, because whether a text with a final newline yields a last empty line is up to `docs::linesOf`, and these tests should not depend on it. A fitting pair must give an empty text, since `isShownAs` takes that as success.

@@ -55,7 +55,13 @@
     return text;
 }
 
-using Lines = std::vector<std::string>;
+// A line as it is compared, and its number in the text it comes from, where lines left out count too.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+using Lines = std::vector<Line>;
 
 // Matches lines such as "Copying attachments: 100 % (19/19)".
 bool isProgress(const std::string& line) {
@@ -72,17 +78,20 @@
 }
 
 // What stays on a reader's screen: without the progress, which a terminal overwrites, and without the times.
-Lines comparable(const std::string& output) {
+// The numbers go on from `before`, the count of lines that stand before the output.
+Lines comparable(const std::string& output, int before = 0) {
     const std::string time = " Time ";
     Lines lines;
+    int number = before;
     for (std::string line : docs::linesOf(output)) {
+        ++number;
         // Keeps what follows the last carriage return, as "50 %\r100 %\rdone" leaves "done";
         // without one, rfind gives npos, npos + 1 wraps to 0 and nothing is erased.
         line.erase(0, line.rfind('\r') + 1);
         line = withoutWidths(line);
         // After collapsing, every time line starts with " Time " and is cut down to that prefix,
         // so "  Time   12.7 s" and "  Time  0.01 s" are equal.
-        if (!isProgress(line)) lines.push_back(line.compare(0, time.size(), time) == 0 ? time : line);
+        if (!isProgress(line)) lines.push_back({number, line.compare(0, time.size(), time) == 0 ? time : line});
     }
     return lines;
 }
@@ -95,27 +104,59 @@
     return printed.compare(0, shown.size() - 3, shown, 0, shown.size() - 3) == 0;
 }
 
+// How far a comparison came: the first shown line that found no place, and the printed line from which on it was
+// looked for.
+struct Furthest {
+    Lines::const_iterator shown;
+    Lines::const_iterator printed;
+};
+
 // A line of "..." stands for any number of lines, "..." at the end of a line for its rest.
 bool fits(Lines::const_iterator shown, Lines::const_iterator shownEnd, Lines::const_iterator printed,
-          Lines::const_iterator printedEnd) {
+          Lines::const_iterator printedEnd, Furthest& furthest) {
+    // All shown lines before this one have found their places. Of several ways to come as far, the
+    // first one is kept: it has the shortest gaps.
+    if (shown > furthest.shown) furthest = {shown, printed};
     // The shown lines are used up, so the printed ones must be too; surplus printed lines fail.
     if (shown == shownEnd) return printed == printedEnd;
-    if (*shown == "...") {
+    if (shown->text == "...") {
         // Tries every rest of the printed lines, the empty one included, so "..." can stand for no
         // line at all; shorter gaps are tried first.
         for (auto rest = printed;; ++rest) {
-            if (fits(shown + 1, shownEnd, rest, printedEnd)) return true;
+            if (fits(shown + 1, shownEnd, rest, printedEnd, furthest)) return true;
             if (rest == printedEnd) return false;
         }
     }
     // Without dots, one printed line must match and the rest is matched recursively.
-    return printed != printedEnd && fits(*shown, *printed) && fits(shown + 1, shownEnd, printed + 1, printedEnd);
-}
-
-bool isShownAs(const std::string& shown, const std::string& printed) {
-    const Lines expected = comparable(shown);
-    const Lines actual = comparable(printed);
-    return fits(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return printed != printedEnd && fits(shown->text, printed->text) &&
+           fits(shown + 1, shownEnd, printed + 1, printedEnd, furthest);
+}
+
+// For example: page line 2 "two"
+std::string described(const std::string& source, const Line& line) {
+    return source + " line " + std::to_string(line.number) + " \"" + line.text + "\"";
+}
+
+// Where the printed lines part from the shown ones; empty when they fit.
+std::string differenceBetween(const Lines& shown, const Lines& printed) {
+    Furthest furthest{shown.begin(), printed.begin()};
+    if (fits(shown.begin(), shown.end(), printed.begin(), printed.end(), furthest)) return "";
+    // With no shown line left, only a surplus printed line can have failed, so there is one to name.
+    if (furthest.shown == shown.end()) return "the page ends before " + described("output", *furthest.printed);
+    const std::string expected = described("page", *furthest.shown);
+    if (furthest.printed == printed.end()) return "the output ends before " + expected;
+    const std::string actual = described("output", *furthest.printed);
+    // Behind a line of "..." every printed line up to the end has been tried, not just this one.
+    const bool behindDots = furthest.shown != shown.begin() && (furthest.shown - 1)->text == "...";
+    if (behindDots) return expected + " fits nothing from " + actual + " on";
+    return expected + " does not fit " + actual;
+}
+
+// `fence` is the page's line with the opening fence of the shown block, so that the message counts as the page does.
+testing::AssertionResult isShownAs(const std::string& shown, const std::string& printed, int fence = 0) {
+    const std::string difference = differenceBetween(comparable(shown, fence), comparable(printed));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 class Commands : public testing::TestWithParam<std::string> {
@@ -166,7 +207,10 @@
             ASSERT_EQ(block.name == "fails" ? 1 : 0, outcome.code) << block.text << printed;
             last = &block;
         } else if (block.language == "text" && block.name.empty() && last == &block - 1) {
-            EXPECT_TRUE(isShownAs(block.text, printed)) << "The page shows\n" << block.text << "but it is\n" << printed;
+            EXPECT_TRUE(isShownAs(block.text, printed, block.line))
+                << "The page shows\n"
+                << block.text << "but it is\n"
+                << printed;
         }
     }
     EXPECT_NE(nullptr, last);
@@ -208,4 +252,39 @@
     EXPECT_FALSE(isShownAs("  Time   0.01 s\n", "  Size   0.01 s\n"));
 }
 
+std::string messageOf(const std::string& shown, const std::string& printed, int fence = 0) {
+    return isShownAs(shown, printed, fence).message();
+}
+
+TEST(ShownDifference, NamesTheLinesThatPart) {
+    EXPECT_EQ(R"(page line 2 "two" does not fit output line 2 "three")", messageOf("one\ntwo\n", "one\nthree\n"));
+    // The text of a block begins on the line behind its fence.
+    EXPECT_EQ(R"(page line 42 "two" does not fit output line 2 "three")",
+              messageOf("one\ntwo\n", "one\nthree\n", 40));
+}
+
+TEST(ShownDifference, NamesTheLineMissingBehindDots) {
+    EXPECT_EQ(R"(page line 3 "four" fits nothing from output line 2 "two" on)",
+              messageOf("one\n...\nfour\n", "one\ntwo\nthree\n"));
+    // "four" fits twice, and "five" follows neither time: the first place is the one to look at.
+    EXPECT_EQ(R"(page line 4 "five" does not fit output line 3 "six")",
+              messageOf("one\n...\nfour\nfive\n", "one\nfour\nsix\nfour\nseven\n"));
+}
+
+TEST(ShownDifference, CountsLinesThatAreNotCompared) {
+    EXPECT_EQ(R"(page line 2 "two" does not fit output line 3 "three")",
+              messageOf("one\ntwo\n", "one\nCopying attachments: 100 % (19/19)\nthree\n"));
+    // The texts are quoted as they are compared: blanks collapsed, times cut off.
+    EXPECT_EQ(R"(page line 1 " Time " does not fit output line 1 " Size 0.01 s")",
+              messageOf("  Time   0.01 s\n", "  Size   0.01 s\n"));
+}
+
+TEST(ShownDifference, TellsWhichSideEndsFirst) {
+    const Lines one = {{1, "one"}};
+    const Lines two = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(R"(the page ends before output line 2 "two")", differenceBetween(one, two));
+    EXPECT_EQ(R"(the output ends before page line 2 "two")", differenceBetween(two, one));
+    EXPECT_EQ("", differenceBetween(two, two));
+}
+
 }  // namespace
